The R9500I-VOD card tests apply VCG settings only to ranges inside the card, and always with a predicate that reports nothing mapped. No test shows that a range past the card's VCGs, or a range containing a mapped VCG, is refused before any SET reaches the device. Please cover both refusals, as well as an apply without a predicate, because a partly written range would disturb live traffic.

The predicate the tests have for `o9505_apply_vcg_settings` is `nothing_mapped`, which always returns 1, meaning that nothing below the given node is mapped. With that answer the mapped check can never stop an apply. The function's declaration promises more: it returns 1 after a message when the range leaves the card's VCGs, and 3 when a VCG in the range has a mapped member. In both cases nothing is written. These promises matter most on a device in service, so I want them pinned down against the simulator.

A predicate that always returns 0 would be the simplest counterpart, but it would prove less. If the function tested and wrote one VCG at a time, such a predicate would still stop it at the first VCG with an empty log. I therefore add `mapped_after_first`, which returns 1 on its first call and 0 afterwards, counting in `mapped_checks`. With the range 2 to 3, VCG 2 passes and VCG 3 is reported as mapped. An implementation that mixed testing and writing would by then have sent the SET for VCG 2, and the empty-log check would catch it. The counter is reset just before the call, so the case does not depend on earlier calls.

For the range refusals I take the bounds from `o9505_vcg_range` and also expect them to be 1 and 4. The test then tries 0 to 4 and 1 to 5, one step past each end. Both calls must return 1 and leave at least one recorded message, and the log must hold no SET after the two of them. I clear the recorded messages before each call, so that the first message cannot satisfy the second check. I do not compare the message text, because the declaration does not give its wording.

The settings come from VCG 1 and differ from what was read in one column: `lcas` goes from 2 to 1. I assert the 2 first, since a profile that already held 1 would make the empty log meaningless. For the range 2 to 3, `nothing_mapped` lets the apply go ahead, whereas `mapped_after_first` must give 3 and no SET. I do not check for a message in the mapped case, because the declaration leaves open whether the function or the predicate shows it.

The last step passes `nullptr` as the predicate, which the declaration allows, with the same range and settings. It must return 0 and write column 4 of VCGs 2 and 3 with the value 1, in that order. This covers the optional argument and also serves as a control: the settings refused a moment earlier really do produce writes, so the empty log comes from the refusal and not from a lack of differences. No product code has to change for any of this.

@@ -21,6 +21,10 @@
 namespace {
 
 int nothing_mapped(HsEntry *) { return 1; }
+
+// Reports the first VCG tested as unmapped and every later one as mapped.
+int mapped_checks = 0;
+int mapped_after_first(HsEntry *) { return ++mapped_checks == 1 ? 1 : 0; }
 
 class O9505CardsSim : public SimFamilyTest {
 protected:
@@ -123,4 +127,40 @@
     EXPECT_EQ((std::vector<std::string>{"SET " + P + ".13.11.1.2.3 INTEGER 2"}), sim_log_brief(&sim, "SET"));
 }
 
+TEST_F(O9505CardsSim, VcgRangeRefusalsWriteNothing)
+{
+    Card *odd = find(57, 3);
+    ASSERT_NE(nullptr, odd);
+    HsEntry *v1 = odd->entries;
+    ASSERT_NE(nullptr, v1);
+    VcgSettings wanted = {};
+    ASSERT_EQ(0, o9505_get_vcg_settings(box, v1, &wanted));
+    ASSERT_EQ(2, wanted.lcas);
+    wanted.lcas = 1;
+
+    // One VCG past either end of the card: refused with a message.
+    int first = 0, last = 0;
+    o9505_vcg_range(v1, &first, &last);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(4, last);
+    sim_clear_log(&sim);
+    ui_records_clear();
+    EXPECT_EQ(1, o9505_apply_vcg_settings(box, v1, first - 1, last, &wanted, nothing_mapped));
+    EXPECT_FALSE(ui_records().empty());
+    ui_records_clear();
+    EXPECT_EQ(1, o9505_apply_vcg_settings(box, v1, first, last + 1, &wanted, nothing_mapped));
+    EXPECT_FALSE(ui_records().empty());
+    EXPECT_TRUE(sim_log_brief(&sim, "SET").empty());
+
+    // VCG 3 mapped: VCG 2, tested before it, is not written either.
+    mapped_checks = 0;
+    EXPECT_EQ(3, o9505_apply_vcg_settings(box, v1, 2, 3, &wanted, mapped_after_first));
+    EXPECT_TRUE(sim_log_brief(&sim, "SET").empty());
+
+    // Without a predicate the same settings are written.
+    ASSERT_EQ(0, o9505_apply_vcg_settings(box, v1, 2, 3, &wanted, nullptr)) << ui_messages();
+    EXPECT_EQ((std::vector<std::string>{"SET " + P + ".13.3.1.4.3.2 INTEGER 1", "SET " + P + ".13.3.1.4.3.3 INTEGER 1"}),
+              sim_log_brief(&sim, "SET"));
+}
+
 }  // namespace
